The sound-card speaker stands in for a PC speaker, but it plays a pure sine wave. That is soft and dull, and low notes nearly vanish on small loudspeakers. Tones should have the bright, buzzing sound of a square wave, at roughly today's loudness and without false extra pitches from the 48 kHz sample rate. Tones above 16 kHz may weaken toward the 24 kHz limit. A requested frequency of 24 kHz or more currently comes out as a wrong, lower pitch, or as a constant level; it should be silent, just like switching the tone off. Short fades and continuous phase must stay.

The generator in writeSamples computes each sample as kAmplitude times level_ times std::sin(phase_), so every tone is a single sine. The interface it serves is described as the PC speaker, and that hardware is driven by a two-level signal, which is a square wave rich in odd harmonics. A sine has none of them. A 100 Hz tone therefore puts all its energy at 100 Hz, where a small loudspeaker radiates very little, while a square wave also has energy at 300, 500, 700 Hz and upwards.

The second weakness comes from the same sine. toneOn accepts any positive frequency, and phaseStep is computed from it without a check against half the sample rate. At 30000 Hz the phase advances by five eighths of a turn per sample, which is indistinguishable from an 18000 Hz tone in the sampled signal. At 48000 Hz the phase advances by a whole turn, so the output sits at one constant value. A program that sets an ultrasonic frequency as a way to mute the speaker gets a wrong pitch or an offset instead of silence.

The obvious square wave would be the sign of the sine. I reject it because its harmonics do not stop at half the sample rate. For a 3100 Hz tone the ninth harmonic is 27900 Hz, which folds down to 20100 Hz, and higher ones fold to lower places that have no musical relation to the tone. These would be heard as extra pitches that shift oddly whenever the frequency changes. Instead I add up only the odd harmonics that lie below 24000 Hz, each with the strength 4/(πn) from the Fourier series of a square wave, so nothing folds.

Stopping the series abruptly leaves ringing next to each edge, and a harmonic would appear or vanish at full strength when a small change of frequency moves it across the limit. I therefore let the strengths fall linearly to zero over the top third of the band, which means from 16000 to 24000 Hz for ordinary tones. The price is that a fundamental in that range is weakened too: a 20000 Hz tone gets half strength. I accept that, because hardly anyone hears it and it leads smoothly into silence at the limit.

Very low tones need a bound, since a 1 Hz tone has thousands of odd harmonics below 24000 Hz. I cap the count at 128. The top of the band then becomes the smaller of 24000 Hz and 256 times the frequency, and the same taper applies below it. The cap only matters under 93.75 Hz. Because harmonic numbers are odd and must stay below 256, the last one possible is 255, so the array of 128 strengths cannot overflow.

Calling std::sin for each harmonic would mean up to 128 calls per sample at 48000 samples a second. The identity sin((n+2)x) = 2cos(2x)sin(nx) − sin((n−2)x) gives each next odd harmonic from the previous two, so a sample needs one sine, one cosine and a short loop. The strengths depend only on the frequency, so I compute them once per 480-frame period. Keeping them between periods would need a new member in the class, and one small loop per 10 ms does not justify that.

Loudness needs a new kAmplitude. A sine with a peak of 12000 has an RMS value of about 8485, while a square wave's RMS equals its level, so 8500 keeps the two close. Headroom is safe: the strengths never rise from one harmonic to the next relative to 1/n, so the sum never exceeds 4/π, the peak of the fundamental alone. That puts the largest sample near 10823, well inside 16 bits.

Take toneOn(1000) at full level. At phase π/6 the present code gives 6000, and at π/2 it gives 12000, the rounded hill of a sine. With twelve harmonics, from 1000 to 23000 Hz, the new code gives about 8650 at π/6 and about 8500 at π/2, the flat top of a square wave. With toneOn(30000) the present code stores 30000 and plays the folded 18000 Hz tone. The new code stores 0, exactly as toneOff does.

I put the limit in toneOn and not in the generator for the sake of the fade. If writeSamples merely found no harmonics for 30000 Hz, a sounding 440 Hz tone would be cut off in the middle of its wave, with a click. Storing 0 takes the existing path: sounding_ keeps 440, level_ falls to zero over kFadeMs, and the thread then goes back to waiting. It also avoids writing periods of zeros to the device for as long as such a frequency is set.

The phase handling stays as it is, so a change of frequency continues from the same point of the wave. The mix of harmonics can differ between the two tones, which may cause a small step, but both waves have the same sign at the same phase, so the step is smaller than the edges the square wave already has. One corner needs care: if the tone is switched off before the thread has picked up its first frequency, sounding_ is still 0. The band limit is then 0 as well, the harmonic loop does not run, and the samples are zero.

A test would have to capture the samples, probably by pointing the default device at a file. It should pin down that a 1000 Hz tone contains 3000 and 5000 Hz at about a third and a fifth of the fundamental, that a 3100 Hz tone has nothing notable at 20100 Hz, and that no sample exceeds 10823. It should also check that going from 440 Hz to 24000 Hz fades out as toneOff does, while 23999 Hz still counts as a tone, though an extremely faint one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <numbers>
 
 namespace quorvel::platform {
@@ -15,13 +16,57 @@
 
 constexpr unsigned kLatencyUs = 40000;  // what the device buffers: the delay from toneOn to sound
 constexpr int kPeriodFrames = 480;      // 10 ms written at a time
-constexpr double kAmplitude = 12000.0;
+constexpr double kAmplitude = 8500.0;   // the square wave's level; its peaks stay within 4/pi of it
+
+// No tone or harmonic can be played from here up: it would fold back to a
+// lower, wrong frequency.
+constexpr int kNyquistHz = AlsaSpeaker::kSampleRate / 2;
+constexpr std::size_t kMaxHarmonics = 128;  // bounds the work for the lowest tones
 
 snd_pcm_t* asPcm(void* pcm) { return static_cast<snd_pcm_t*>(pcm); }
 
 // ALSA's own complaints (no card, no configuration) would land on the
 // terminal; the caller says why the device did not open instead.
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The odd harmonics that make up a tone, the first the tone's own frequency.
+struct Harmonics {
+    std::array<double, kMaxHarmonics> strength{};
+    std::size_t count = 0;
+};
+
+// The harmonics of a square wave, as the PC speaker gives it, up to the
+// highest that can be played. Over the top third of the band they weaken to
+// nothing, so the wave does not ring at its edges and no harmonic comes or
+// goes at full strength when the frequency changes.
+Harmonics squareHarmonics(int frequencyHz)
+{
+    Harmonics harmonics;
+    const double top = std::min(static_cast<double>(kNyquistHz), 2.0 * kMaxHarmonics * frequencyHz);
+    // Below top n is less than 2 * kMaxHarmonics, so the array holds them all.
+    for (int n = 1; static_cast<double>(n) * frequencyHz < top; n += 2) {
+        const double taper = std::min(1.0, 3.0 * (1.0 - static_cast<double>(n) * frequencyHz / top));
+        harmonics.strength[harmonics.count++] = 4.0 / (std::numbers::pi * n) * taper;
+    }
+    return harmonics;
+}
+
+// The harmonics added up at a phase of the tone. Each sine follows from the
+// two before it: sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x).
+double waveAt(const Harmonics& harmonics, double phase)
+{
+    const double factor = 2.0 * std::cos(2.0 * phase);
+    double current = std::sin(phase);
+    double previous = -current;  // sin(-x)
+    double sum = 0.0;
+    for (std::size_t i = 0; i < harmonics.count; ++i) {
+        sum += harmonics.strength[i] * current;
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -59,7 +104,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        frequencyHz_ = frequencyHz > 0 ? frequencyHz : 0;
+        // A tone too high to be played is silence, faded to like any other.
+        frequencyHz_ = frequencyHz > 0 && frequencyHz < kNyquistHz ? frequencyHz : 0;
     }
     wake_.notify_one();
 }
@@ -89,18 +135,20 @@
     }
 }
 
-// A period of the tone, its level moved toward full (or to nothing when
-// the tone is off) over kFadeMs, the phase carried on.
+// A period of the tone as a band-limited square wave, its level moved
+// toward full (or to nothing when the tone is off) over kFadeMs, the phase
+// carried on.
 bool AlsaSpeaker::writeSamples(int frequencyHz)
 {
     std::array<std::int16_t, kPeriodFrames> samples{};
     const double target = frequencyHz > 0 ? 1.0 : 0.0;
     const double levelStep = 1000.0 / (kFadeMs * kSampleRate);
     if (frequencyHz > 0) sounding_ = frequencyHz;  // a fading tone keeps its frequency
+    const Harmonics harmonics = squareHarmonics(sounding_);
     const double phaseStep = 2.0 * std::numbers::pi * sounding_ / kSampleRate;
     for (auto& sample : samples) {
         level_ = level_ < target ? std::min(target, level_ + levelStep) : std::max(target, level_ - levelStep);
-        sample = static_cast<std::int16_t>(std::lround(kAmplitude * level_ * std::sin(phase_)));
+        sample = static_cast<std::int16_t>(std::lround(kAmplitude * level_ * waveAt(harmonics, phase_)));
         phase_ = std::fmod(phase_ + phaseStep, 2.0 * std::numbers::pi);
     }
     snd_pcm_sframes_t written = snd_pcm_writei(asPcm(pcm_), samples.data(), samples.size());
